The screenshot program fails almost silently. A picture that cannot be saved, a message the window raises, a reason the document was not written, or a pdftoppm that cannot be started leaves no word from the program. Old pictures in the folder can then pass for new ones. Please have it say on standard error what went wrong, with the path, student or reason concerned, at each step from creating the folder to rendering the document. It should also say when the opened file is not the filled one. Exit codes stay, except that a missing list grid should end with 1.

This program exists so that a person can look at pictures, and its weak point is what that person learns when a picture is wrong or absent. Most steps hand back a result that says whether they worked, and main drops nearly all of them. The return value of mkpath is ignored, QImage::save returns a bool that nobody reads, and the result of qWaitForWindowExposed is cast to void. The text from WriteFileReport is only tested for being empty.

The silence matters more because the default output folder is the fixed /tmp/zendaro-files. Pictures from an earlier run can still be there, so a failed save does not show up as a missing file. The person opens dosyalar.png, sees a plausible window, and has no hint that it comes from last time.

Take a concrete input: the argument is /tmp/pics and a regular file of that name already exists. Today mkpath returns false, and the saves of list.png, dosyalar.png, file.png and dosya.png each fail without a word. WriteFileReport then very probably returns a reason, and the program ends with exit code 1 and no explanation. With the change the first line says that the folder /tmp/pics could not be created, each picture is then named with the image writer's reason, and the document's reason follows. The exit code is still 1.

A second input is a machine without pdftoppm. QProcess::execute returns -2 when the program cannot be started, and main returns that number, which a Linux shell shows as 254. Nobody reads that as a missing tool. I want a sentence saying that pdftoppm could not be started, another for the value -1, which means it crashed, and the plain number for any other non-zero exit. The returned value stays what execute gave, so a script that looks at it sees no difference.

The least obvious loss is the window's own messages. RecordingMessages installs itself as the message service and records every message instead of showing a box. That is right for an unattended run, but here nothing ever reads the record. If FilesWindow complains about its store, the complaint lands in a list that is destroyed at the end of main, while the picture is taken of whatever the window looks like by then. I therefore print the recorded texts twice: after the list has been shown and after the first row has been opened. The record is emptied each time, so each message is tied to the step that raised it.

RecordingMessages also has an onShow hook that could print a message the moment it arrives. I prefer reading texts() after processEvents. The class promises to record every message, whereas I would have to check whether the hook also runs for the plain box. Reading between steps also gives me the step name without any shared state.

For the pictures, QImage::save only answers yes or no, and a bare "not written" does not help much. QImageWriter, constructed with the path, chooses the format from the suffix in the same way and has an errorString that can tell a missing folder from an unsupported format. One small helper around it serves the full-size pictures and the scaled ones, so the save helper keeps its conversion to Format_RGB32 and its 640 by 479 scaling and passes the result on.

UpgradeSchema never throws. It returns a state that carries a message for the Newer and Failed kinds. Main passes that state to the window but says nothing itself. I print the found version and the message when filesUsable() is false, before the FileStore is constructed, because a store on a database that was not upgraded may well fail next and the cause should come first.

The two store.save calls can throw StoreError, and nothing around them says which student's file was being stored. I wrap them in a helper that prints the student's name and the store's text and then rethrows. Swallowing the error would let the program take pictures of a list with a file missing, which is the kind of misleading output I am trying to remove. Rethrowing keeps the run ending as it does now, with the name in front.

Another quiet failure is specific to these pictures. The program opens row 0 of the list and takes it for granted that this is the filled file. FileStore lists the most recently changed file first, and the filled one is stored last, so this normally holds. However, the saves follow each other quickly, and equal change times could probably put another student on top. Then dosya.png and belge.png would show a file with two courses, and nothing would say so. After a successful save filled.id holds the stored id, so comparing it with the id of the file in the editor settles the question. An editor with no stored file has id -1, and the same comparison catches that.

I only report this mismatch and do not search for the right row. Choosing another row would change what the program pictures, and the person should first know that the order was not as expected. The line names both students and both ids, which is enough to judge the pictures.

The grid lookup is the one place where the control flow changes. findChild returns a null pointer when no child named DG_DOSYALAR exists, and the next statement calls setCurrentRowNumber through it. Printing a line and then dereferencing the null pointer would be pointless, so the program says that the grid is missing and returns 1, the same code a failed document gives. Except after a student's file that was not stored or a document that was not written, I keep going after a report elsewhere, because later pictures may still be good.

All of this goes to standard error through one function using std::fprintf and qPrintable. qWarning would be the other candidate, but on Windows a GUI program's Qt warnings can go to the debugger, and logging rules in the environment can mute them. Texts are filled in with the arg overload that takes several strings at once wherever two free texts meet, so a percent sign in a path or a store message is not taken for a placeholder.

There is no automatic check to extend here, because the program is itself a tool for looking. What I would confirm by hand is that a normal run prints none of these lines, that a folder which cannot be created produces the folder line and one line per picture, and that running without pdftoppm on the PATH names pdftoppm while returning the same code as before.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 using namespace zendaro;
 
@@ -49,11 +51,42 @@
     return file;
 }
 
+// One line on the standard error output, for the person who runs the program.
+void report(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes a picture as it is; a failure is told with the path and the writer's reason.
+void writePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        report(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
+}
+
 void save(const QImage& image, const QString& path) {
     // The manual's pictures are 640 pixels wide.
-    image.convertToFormat(QImage::Format_RGB32)
-        .scaled(640, 479, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(path);
+    writePicture(image.convertToFormat(QImage::Format_RGB32)
+                     .scaled(640, 479, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 path);
+}
+
+// Stores a student's file; a failure is told with the student's name and thrown on.
+void storeFile(FileStore& store, ConversionFile& file) {
+    try {
+        store.save(file);
+    } catch (const StoreError& error) {
+        report(QStringLiteral("the file of %1 was not stored: %2").arg(file.studentName, error.text()));
+        throw;
+    }
+}
+
+// The window's messages are recorded, not shown in a box: tells those recorded since the last
+// call, with the step they belong to.
+void reportMessages(test::RecordingMessages& recorded, const QString& step) {
+    const QStringList texts = recorded.texts();
+    for (const QString& text : texts)
+        report(QStringLiteral("message while %1: %2").arg(step, text));
+    recorded.messages.clear();
 }
 
 } // namespace
@@ -63,13 +96,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zendaro-files");
     // The first command-line argument, when given, replaces the default output folder; mkpath also
     // creates any missing parent folders.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        report(QStringLiteral("the folder %1 could not be created").arg(folder));
     // Every later step (schema upgrade, store, window, report) opens this copy's path, so the
     // files saved below go into the copy.
     auto shipped = test::TestDatabase::copyOfShipped();
     // The schema is upgraded before the store opens the database, and its resulting state is also
     // handed to the window below.
     const SchemaState schema = UpgradeSchema(shipped.path());
+    if (!schema.filesUsable())
+        report(QStringLiteral("the database (version %1) cannot be used for files: %2")
+                   .arg(schema.foundVersion)
+                   .arg(schema.message));
     FileStore store(shipped.path());
 
     ConversionFile filled =
@@ -110,9 +148,9 @@
     for (ConversionFile file : others) {
         file.courses = {course("MATH 101", "Analysis I", 4, 8, "B"),
                         course("PHYS 101", "Physics", 3, 6, "A")};
-        store.save(file);
-    }
-    store.save(filled);
+        storeFile(store, file);
+    }
+    storeFile(store, filled);
 
     test::RecordingNavigator navigator;
     test::RecordingMessages messages;
@@ -120,38 +158,64 @@
     // The window lives on the stack, so a close must not delete it as well.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        report(QStringLiteral("the window was not exposed in time: the pictures may be incomplete"));
     QApplication::processEvents();
+    reportMessages(messages, QStringLiteral("showing the list"));
     // Each picture is saved twice: full size under an English name, and scaled to the manual's
     // width under the manual's name.
     const QImage list = window.grab().toImage();
-    list.save(folder + QStringLiteral("/list.png"));
+    writePicture(list, folder + QStringLiteral("/list.png"));
     save(list, folder + QStringLiteral("/dosyalar.png"));
 
     auto* grid = window.findChild<DataGrid*>(QStringLiteral("DG_DOSYALAR"));
+    if (!grid) {
+        report(QStringLiteral("the window has no grid DG_DOSYALAR: no file can be opened"));
+        return 1;
+    }
     // Emitting doubleClicked directly on the first row opens that row without a real mouse event;
     // which file that row holds depends on the grid's order.
     grid->setCurrentRowNumber(0);
     emit grid->doubleClicked(grid->model()->index(0, 0));
     QApplication::processEvents();
+    reportMessages(messages, QStringLiteral("opening the first file"));
     // The grab again follows processEvents so that the opened file's page has been laid out.
     const QImage file = window.grab().toImage();
-    file.save(folder + QStringLiteral("/file.png"));
+    writePicture(file, folder + QStringLiteral("/file.png"));
     save(file, folder + QStringLiteral("/dosya.png"));
 
     // The document's first page, 640 pixels wide as the manual's other pictures.
     auto* editor = window.editorPage();
+    // The pictures are meant to show the filled file; the list's order decided which one opened.
+    const ConversionFile& opened = editor->work().file();
+    if (opened.id != filled.id)
+        report(QStringLiteral("the file opened is \"%1\" (id %2), not \"%3\" (id %4)")
+                   .arg(opened.studentName, QString::number(opened.id), filled.studentName,
+                        QString::number(filled.id)));
     const QString pdf = folder + QStringLiteral("/belge.pdf");
-    // WriteFileReport returns an empty string on success and a reason otherwise; any reason ends
-    // the program with exit code 1.
-    if (!WriteFileReport(pdf, shipped.path(), editor->work(), QDateTime::currentDateTime()).isEmpty())
+    // WriteFileReport returns an empty string on success and a reason otherwise; any reason is
+    // told and ends the program with exit code 1.
+    const QString reason =
+        WriteFileReport(pdf, shipped.path(), editor->work(), QDateTime::currentDateTime());
+    if (!reason.isEmpty()) {
+        report(QStringLiteral("%1 was not written: %2").arg(pdf, reason));
         return 1;
+    }
     // pdftoppm renders only page 1 (-f 1 -l 1), 640 pixels wide with the height following the
     // aspect ratio (-1); -singlefile drops the page-number suffix, so the output is exactly
     // belge.png. Its exit code becomes the program's.
-    return QProcess::execute(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-scale-to-x"),
-                              QStringLiteral("640"), QStringLiteral("-scale-to-y"), QStringLiteral("-1"),
-                              QStringLiteral("-singlefile"), pdf, folder + QStringLiteral("/belge")});
-}
+    const int result = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+         QStringLiteral("1"), QStringLiteral("-scale-to-x"), QStringLiteral("640"),
+         QStringLiteral("-scale-to-y"), QStringLiteral("-1"), QStringLiteral("-singlefile"), pdf,
+         folder + QStringLiteral("/belge")});
+    // execute() gives -2 when the program cannot be started and -1 when it crashed.
+    if (result == -2)
+        report(QStringLiteral("pdftoppm could not be started: belge.png was not made"));
+    else if (result == -1)
+        report(QStringLiteral("pdftoppm crashed: belge.png may be missing or old"));
+    else if (result != 0)
+        report(QStringLiteral("pdftoppm ended with code %1: belge.png may be missing or old").arg(result));
+    return result;
+}
